The joining order of a series is not fully settled. Records that come from the same file and have no numeric instance number, or the same one, tie in the sort. Their places, and so their new keys, are then left to chance, and a stack can be joined with its frames shuffled. Such records should follow their frame order and, within one frame, their keys, with digits in a key read as numbers. The lowest 64-bit integer should also count as an instance number; today it is refused and sorts last instead of first. Records from different files that tie should keep file-list order.

The new keys of a series are handed out by place, so the sort decides which slice lies where in the joined stack. The sort compares orderKey, a tuple of three parts: whether the key lacks a number, the number or 0, and the index of the file. That is enough as long as every tie is between records of different files. It is not enough when two records share a file, because all three parts can then be equal.

Records that share a file are a normal thing in this program. VLDicomFile::initWithFrame builds one record per frame of an opened file, and initWithRegion cuts several records out of one slice, as for the tiles of a mosaic. The file index names a place in the load's file list, so all records from one file probably carry the same index. If their keys are numeric and differ, the number separates them. If the keys are not numeric, or read as the same number like "7" and "07", nothing does. I have not confirmed which keys the loader gives to frames, but the order here should not depend on that.

When two elements are equal under the comparison, std::sort promises nothing about their relative order. The slices enter the vector in the order of the map, which is text order, and the sort may or may not keep it. Even where it happens to be kept, it is the wrong order for frames, because in text order "10" comes before "2".

Take two records from the file with index 0: key "A.2" holding frame 1 and key "A.10" holding frame 9. Neither key is a number, so orderKey gives (true, 0, 0) for both. The map lists "A.10" first, since '1' sorts before '2', so if the tie keeps that order, frame 9 lands before frame 1. With the frame as a fourth part, the tuples become (true, 0, 0, 1) and (true, 0, 0, 9), and "A.2" always comes first.

The frame belongs after the file index and not before it. Ties between different files are meant to fall in file-list order, and the present comment says so. If the frame came earlier, the frames of two files without numbers would interleave. As the last part of the tuple, it only ever decides between records that already agree on number and file, so no pair that orderKey separates today changes its order.

Using std::stable_sort would be the smaller change, and I considered it. It would make the result repeatable, but it would fix ties in the text order of the map, which is exactly the order that puts "A.10" before "A.2". Repeatable and wrong is not much better than unspecified, so the tie has to be decided by something that means position. The record's own frame() is the direct source for that.

Two records can still agree on the frame as well, for instance regions cut from the same slice. For them the key is the only thing left to compare. I compare it with each run of digits taken as a number, so "T2" comes before "T10". The runs are compared without leading zeros, first by length and then as text, which gives numeric order without converting anything and therefore without an overflow limit. Characters outside digit runs are compared as unsigned char, as std::string itself compares them.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. Each key is effectively split into whole digit runs and single other characters, and the first difference decides. A digit against another character is decided by the character codes, which is consistent because the ten digits are contiguous. Keys that read alike, such as "T2" and "T02", fall back on the plain text. Map keys are unique, so two different slices can no longer compare as equal.

The second fault in the order sits in numericInstanceNumber. It builds the digits up as a positive number and applies the sign at the end. For "-9223372036854775808" the value reaches 922337203685477580, is multiplied to 9223372036854775800, and adding 8 passes the highest int64_t, which ends in 807. The function then returns std::nullopt, although the number itself fits. In the sort that key goes behind all numeric ones, when it should lead them.

Putting the sign on each digit as it is added solves this without a special case. The same text then runs down to -9223372036854775800, and adding -8 gives exactly the lowest int64_t. For "-12" the value goes 0, -1, -12 and ends where it does today. One step lower, at "-9223372036854775809", the addition overflows and the text still counts as no number. Positive texts go through the same arithmetic as before, and "-0" is still 0. Such an instance number is hardly likely in practice, but the comment in that loop promises a refusal only for values beyond int64_t.

The comments need care too. The one at the top says that the entries are sorted by orderKey, which is no longer the whole rule, and the one inside orderKey says that keys without a number fall back on the file index alone. Both have to describe the new order. The digit test becomes a small helper, because the key comparison and the number parser both need it, and the string_view header is now worth including directly.

A test should file more than a handful of records with one file index, non-numeric keys and descending frames, and check the order after normalise; a small set may come out in a steady order by luck. Another should use equal frames with keys "T2" and "T10", and one more "7" and "07" from different files, to pin that the file index still decides there. For numericInstanceNumber, the lowest int64_t, the value one below it and the highest int64_t cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a filled dictionary into a gapless series for joining. normalise copies the
- * entries, sorts them by orderKey, takes the first in that order as the pattern the others must
- * match, and gives the survivors new keys by place. It writes back only when something changed.
+ * entries, sorts them by orderKey (and by readsBefore where that ties, so the order never depends
+ * on the sort), takes the first in that order as the pattern the others must match, and gives the
+ * survivors new keys by place. It writes back only when something changed.
  * The copy and the write-back lock the dictionary separately, so the reads must have ended before:
  * an entry inserted in between would be lost.
  */
@@ -12,10 +13,53 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the run of digits that text starts with off it; returns the run without its leading zeros.
+std::string_view takeDigits(std::string_view &text)
+{
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares keys with each run of digits read as a number, so "T2" comes before "T10". Keys that
+// read alike ("T2" and "T02") are compared as plain text: two different keys never tie.
+bool readsBefore(std::string_view a, std::string_view b)
+{
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view digitsA = takeDigits(a);
+            const std::string_view digitsB = takeDigits(b);
+            // Without leading zeros the longer run is the larger number.
+            if (digitsA.size() != digitsB.size())
+                return digitsA.size() < digitsB.size();
+            if (digitsA != digitsB)
+                return digitsA < digitsB;
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    return wholeA < wholeB;
+}
 
 struct Slice {
     std::string key;
@@ -25,13 +69,14 @@
 bool isColour(const VLDicomFile &record) { return record.photinterpret() == "RGB"; }
 
 // Sort key: numeric instance numbers first in numeric order, then the rest;
-// ties in file-list order.
+// ties in file-list order, and within one file in frame order.
 auto orderKey(const Slice &slice)
 {
     const std::optional<int64_t> number = VLSeriesNormaliser::numericInstanceNumber(slice.key);
     // false sorts before true, so numeric keys lead. Keys without a number all get 0 and fall back
-    // on the file index alone; "7" and "07" tie the same way.
-    return std::make_tuple(!number.has_value(), number.value_or(0), slice.entry.fileIndex);
+    // on the file index, then on the frame; "7" and "07" tie the same way.
+    return std::make_tuple(!number.has_value(), number.value_or(0), slice.entry.fileIndex,
+                           slice.entry.record->frame());
 }
 
 std::vector<Slice> inJoiningOrder(const VLSliceDictionary::Entries &entries)
@@ -41,7 +86,12 @@
     for (const auto &[key, entry] : entries)
         slices.push_back({key, entry});
     std::sort(slices.begin(), slices.end(),
-              [](const Slice &a, const Slice &b) { return orderKey(a) < orderKey(b); });
+              [](const Slice &a, const Slice &b) {
+                  const auto orderA = orderKey(a);
+                  const auto orderB = orderKey(b);
+                  // Several records can share one frame (regions of a slice); their keys decide.
+                  return orderA != orderB ? orderA < orderB : readsBefore(a.key, b.key);
+              });
     return slices;
 }
 
@@ -77,14 +127,16 @@
         return std::nullopt;
     int64_t value = 0;
     for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!isDigit(c))
             return std::nullopt;
-        // Digits build up as a positive number and the sign comes last, so "-12" runs 1, 12, -12.
-        // A value beyond int64_t counts as no number instead of wrapping round.
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value))
+        // Every digit carries the sign, so "-12" runs 0, -1, -12 and the lowest int64_t, which has
+        // no positive counterpart, is reached too. A value beyond int64_t counts as no number
+        // instead of wrapping round.
+        const int digit = negative ? '0' - c : c - '0';
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value))
             return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 bool VLSeriesNormaliser::hasKeysOneToN(const VLSliceDictionary::Entries &entries)
